The resolution tests encode sources that state no resolution of their own, so mixing up the source's resolution with the requested one goes unnoticed. Check that a requested resolution overrides a PNG source's, and that JPEG, PNG and TIFF keep theirs when none is requested.

The table of formats checks the resolution read back from each result, but its PNG, TIFF, BMP and GIF cases leave `dpi` out of their `TestImage`. There it defaults to 0, which means that the file states no resolution. The expected 150 therefore shows that a requested value is written, but not that it beats a competing value in the source. The other half of the contract needs a stated source resolution too: `EncodeSettings` documents a `dpi` of 0 or less as "the source's own".

For the first half, one more row in the table is enough, because the loop already compares `facts.dpi` with the expected column. I choose a grey PNG whose source states 200, with 150 still expected. An encoder that preferred the source's resolution would give 200 and fail that row, whereas the present PNG rows have no stated source value that could expose the mistake. One band also adds a combination that the neighbouring PNG rows, with 4, 2 and 3 bands, do not cover.

The second half does not fit the table, whose expected 150 belongs to a request. A separate test writes a source at 200 dpi in each of JPEG, PNG and TIFF and encodes it back into the same format. It passes both 0 and -1, since the documented rule is "0 or less" and a comparison with 0 alone would let -1 through as if it were a real resolution. For either value the result must read back as 200. That number differs from the setting's default of 300 and from `kDefaultDpi`, which is 96, so falling back to either of them fails the check.

I leave out GIF, because its row already notes that it has no resolution field. PNG stores whole pixels per metre, so 200 dpi becomes 7874, which is just under 200 dpi. `ReadImageFacts` rounds to the nearest integer, so an exact comparison with 200 is still right. Nothing in the program has to change, as the header already promises both outcomes.

@@ -75,6 +75,7 @@
         {"png", "image/png", {.bands = 4}, 4, 150},
         {"png", "image/png", {.bands = 2}, 2, 150},
         {"png", "image/png", {.bands = 3, .sixteenBit = true}, 3, 150},
+        {"png", "image/png", {.bands = 1, .dpi = 200}, 1, 150}, // the requested one wins
         {"tiff", "image/tiff", {.bands = 4}, 4, 150},
         {"bmp", "image/bmp", {.bands = 4}, 4, 150},
         {"gif", "image/gif", {.bands = 4}, 4, 96}, // no resolution field
@@ -98,6 +99,23 @@
         EXPECT_EQ(back.bands, c.bands) << what;
         EXPECT_EQ(back.bitsPerSample, 8) << what;
         EXPECT_FALSE(back.hasProfile) << what;
+    }
+}
+
+TEST(ResampleAndEncode, WithoutARequestedResolutionTheSourcesOwnIsWritten) {
+    const TempTree tree;
+    for (const std::string format : {"jpeg", "png", "tiff"}) {
+        const std::string source = tree.Path("source." + format);
+        const std::string result = tree.Path("result." + format);
+        // 200 is neither the default of the settings (300) nor that of an image stating none (96),
+        // so a fallback to either shows.
+        testing::WriteTestImage(source, format, {.dpi = 200});
+        // Anything below 1 counts as not given, not 0 alone.
+        for (const int dpi : {0, -1}) {
+            const std::string what = format + " asked for " + std::to_string(dpi);
+            ASSERT_TRUE(Encode(source, result, "image/" + format, {.dpi = dpi})) << what;
+            EXPECT_EQ(FactsOf(result).dpi, 200) << what;
+        }
     }
 }
 
